Turning GAIN while audio plays makes the preamp switch its drive and its level makeup to the new values at the first sample of the next chunk. The jump can be heard as a click, and automating GAIN gives zipper noise. MIX and OUTPUT already move smoothly, so GAIN stands out. We want GAIN changes to glide to the new setting over a few tens of milliseconds, with no level bump on the way and the same movement in both channels. A resting GAIN must sound exactly as it does today, and the first audio after a reset must start at the set value.

At present run() computes drive_ straight from valueList[gain_] and derives makeup_ from it as drive to the power of -0.78. process() then uses both as constants for every frame. A moved knob therefore takes full effect between the last sample of one chunk and the first sample of the next, whatever the distance.

The jump is worse than a plain level change. Between the drive multiplication and the makeup sit the oversampler, the DC tracker ch.dc and the tone filters, all of which hold memory from the old drive. When makeup_ switches at once, that old content comes out with the new makeup. Going from 16 to 32 dB moves the drive from 6.31 to 39.81 and the makeup from 0.238 to 0.057, so whatever the filters still hold drops by about 12.5 dB in one sample while the shaper is already being hit much harder.

The base class smooths MIX and OUTPUT with a 20 ms one-pole, so I take the same time constant for GAIN. OUTPUT's smoothing cannot cover this case, because it acts after run() and knows nothing about the drive.

The obvious approach is to smooth drive and makeup as two separate linear gains, but that produces a bump. Halfway from 0 to 40 dB the drive would be 50.5 and the makeup about 0.51, a product of roughly 26. The correct products at the two ends are 1 and 2.75, so quiet material would briefly overshoot the final level by more than 19 dB. The glide therefore has to run in decibels, where the makeup is always -0.78 times the drive and the product stays between its end values.

Moving evenly in decibels within a chunk means multiplying by a constant factor per frame, so the sample loop gains only two multiplications and needs no std::pow. The chunk's end point comes from onePoleCoefficientOver, which gives the share of the remaining distance covered in a given number of frames. At chunk edges that share depends only on elapsed time, so the host's block size does not change the speed of the glide. Only the line between the edges differs slightly, being straight in decibels.

Take GAIN going from 16 to 32 dB at 48 kHz with 480-frame chunks. Today the first frame after the move already has a drive of 39.81. With the glide, the first chunk starts at 6.31 and covers 39.3 % of the 16 dB, about 6.3 dB, so it ends near a drive of 13.0 with a makeup near 0.135. After the second chunk the gain stands at about 26.1 dB, which is also where a single 960-frame chunk would end.

A one-pole approach never quite arrives, so the glide needs an end. When less than 0.01 dB remains at the start of a chunk, run() sets drive_ to the knob's exact value. For the 16 dB move that happens at the first chunk that starts after about 148 ms. From then on the planned distance is zero, both factors are exactly 1, and the gains come from the same formulas as today, so a resting knob gives the same samples as before.

After a reset there is no earlier sound to glide from, and starting from a leftover drive would make two renders from reset differ. clear() therefore sets drive_ to 0, a value the knob cannot produce because its lowest setting of 0 dB is a drive of 1. run() reads 0 as a request to jump. Controls set between the reset and the first chunk are covered as well, since the jump happens only when that chunk is processed. The module contract has a reset follow prepare, so normal use begins in this state.

process() keeps its parameter list and plans the glide itself from drive_, which run() leaves at the chunk's starting value. Each channel copies drive_ and makeup_ into locals and walks the same steps, and drive_ takes the end value only after the channel loop. Updating the member inside the loop would start the second channel where the first one finished and pull the stereo image apart. An empty chunk divides by 1 instead of 0 and covers no distance, so it leaves a glide in progress where it was.

Tests should pin down four things. A render with GAIN fixed from reset should match the present output sample for sample. A render in which GAIN moves should show no step at the chunk boundary, and with identical input in both channels the two outputs should stay identical throughout. Setting GAIN after a reset and before the first chunk should equal having set it before the reset. Finally, well over 150 ms after a move, the level should match that of an instance that had the new GAIN all along, within a small tolerance because the filter memories have different histories.

@@ -2,8 +2,9 @@
  * Colours an input block channel by channel: optional high-pass, drive, a waveshaper, DC removal,
  * three tone filters and a level makeup. run() first turns the current knob values into gains and
  * coefficients, then picks the shaper for the model and passes it as a lambda to process(), which
- * holds the sample loop. Coefficients are thus fixed for one call, while the oversampler, filter
- * memories and DC trackers carry on from call to call until clear() resets them.
+ * holds the sample loop. Filter coefficients are thus fixed for one call, while drive and makeup
+ * glide towards the GAIN knob within it. The drive reached, the oversampler, filter memories and DC
+ * trackers carry on from call to call until clear() resets them.
  */
 #include "core/modules/tone/preamp.h"
 
@@ -32,6 +33,34 @@
 // Q 0.7 for every section (alpha = sin w / 1.4).
 constexpr float kQ = 0.7f;
 
+// A moved GAIN closes in on its new value with this time constant, measured in decibels.
+constexpr float kGlideSeconds = 0.02f;
+// Closer than this, the drive takes the knob's exact value and the glide is over.
+constexpr float kGlideEndDb = 0.01f;
+// The makeup is the drive to the power of minus this.
+constexpr float kMakeupPower = 0.78f;
+
+float gainFromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Distance in dB from one linear gain to another; both must be above 0.
+float dbBetween(float from, float to) { return 20.0f * std::log10(to / from); }
+
+// The part of a drive glide that falls into one chunk.
+struct Glide {
+    float end;         // drive after the chunk's last frame
+    float driveStep;   // factor on the drive per frame
+    float makeupStep;  // factor on the makeup per frame
+};
+
+// Moves from `start` towards `target`, evenly in dB within the chunk. The share of the distance
+// covered depends on the elapsed time only, so the chunk size does not change the glide's speed.
+// With start equal to target both steps are exactly 1.
+Glide planGlide(float start, float target, unsigned frames, float fs) {
+    const float movedDb = dbBetween(start, target) * dsp::onePoleCoefficientOver(frames, kGlideSeconds, fs);
+    const float stepDb = movedDb / static_cast<float>(std::max(frames, 1u));
+    return {start * gainFromDb(movedDb), gainFromDb(stepDb), gainFromDb(-kMakeupPower * stepDb)};
+}
+
 }  // namespace
 
 Preamp::Preamp(Model model) : model_(static_cast<std::uint32_t>(model) <= 4 ? model : Model::Tube) {
@@ -57,10 +86,13 @@
     static const float hz[4] = {0.0f, 50.0f, 80.0f, 120.0f};
     const ModelRow& row = kModels[static_cast<std::uint32_t>(model_)];
     const float fs = static_cast<float>(sampleRate);
-    drive_ = std::pow(10.0f, valueList[gain_] / 20.0f);
+    // drive_ is where the last call left it, or 0 after clear(): then there is nothing to glide
+    // from and it jumps to the knob. process() moves it on from here.
+    const float knobDrive = gainFromDb(valueList[gain_]);
+    if (drive_ <= 0.0f || std::fabs(dbBetween(drive_, knobDrive)) < kGlideEndDb) drive_ = knobDrive;
     // Takes back part of the drive, so a higher GAIN is still louder before saturation: 16 dB is a
     // drive of 6.31 and a makeup of 0.238, or -12.5 dB.
-    makeup_ = 1.0f / std::pow(drive_, 0.78f);
+    makeup_ = 1.0f / std::pow(drive_, kMakeupPower);
     // Capping at 0.45 fs keeps each section below half the sample rate: at 16 kHz the tube high
     // shelf moves from 9000 to 7200 Hz.
     lowCo_ = design(BT::LowShelf, std::min(0.45f * fs, row.lowShelfHz), kQ, valueList[low_], sampleRate);
@@ -108,24 +140,32 @@
 
 template <class Shaper>
 void Preamp::process(const float* const* in, float* const* out, unsigned channels, unsigned frames, Shaper&& shaper) {
+    const Glide glide = planGlide(drive_, gainFromDb(valueList[gain_]), frames, static_cast<float>(sampleRate));
     // ch_ and the oversampler hold two channels, so channels must not exceed 2.
     for (unsigned c = 0; c < channels; ++c) {
         Channel& ch = ch_[c];
         const auto shape = [&](float u) { return shaper(u, ch); };
+        // Every channel walks the same glide from the chunk's starting gains.
+        float drive = drive_;
+        float makeup = makeup_;
         for (unsigned j = 0; j < frames; ++j) {
             float x = in[c][j];
             if (highPassOn_) x = ch.highPass(highPassCo_, x);
-            const float y = os_.run(static_cast<int>(c), x * drive_, shape);
+            const float y = os_.run(static_cast<int>(c), x * drive, shape);
             ch.dc += (y - ch.dc) * dcCoef_;
             const float z = ch.high(highCo_, ch.low(lowCo_, ch.colour(colourCo_, static_cast<float>(y - ch.dc))));
-            out[c][j] = z * makeup_;
+            out[c][j] = z * makeup;
+            drive *= glide.driveStep;
+            makeup *= glide.makeupStep;
         }
     }
+    drive_ = glide.end;
 }
 
 void Preamp::clear() {
     os_ = {};
     ch_[0] = ch_[1] = {};
+    drive_ = 0.0f;  // the next run() starts at the knob's drive instead of gliding to it
 }
 
 }  // namespace zul::modules
